The overdue invoices window hides damage to its invoice files. If something other than a regular file sits at the file's path, the grid is simply empty. If the file ends in an incomplete record, the rest is dropped silently. Users may conclude that nothing is overdue. Both faults should be reported, with the whole records still displayed. An open message should not keep the invoice file locked.

`fill` empties the model and then returns without a message whenever `fileExists(path)` is false. That test is too broad, because `fileExists` is true only for a regular file, so a folder or FIFO at the path counts as an absent file. `record_file.h` states the intended rule: only `nothingAt` means missing, and anything else under a record file's name is a fault to report. The second gap comes after the read. `readAll` delivers whole records only, and `fill` never asks `trailingBytes()`, which is where `RecordFile` exposes the leftover of a damaged file.

Two inputs show the effect. With a folder at the path of `Rechnung.dat`, the present lines leave an empty grid and say nothing. With `nothingAt`, the call goes on to `RecordFile::open`, which probably refuses a folder, and its error then reaches the existing error message. For the second input, a `TRechnungRec` takes 152 bytes, so a 400-byte file holds two whole records and 96 bytes more. Today the two records go to the model and the 96 bytes vanish unmentioned. Afterwards the same two records go to the model, and a warning names the file and the 96 bytes.

I choose a warning over an error for the incomplete tail, because the whole records are still usable and refusing them would hide invoices that really are overdue. The model therefore gets its content first and the message follows, so the grid already holds the rows when the box opens. The text says that the list may be incomplete, since the cut record could itself be an overdue invoice.

The lock also matters here. `RecordFile` holds its lock until it is closed, and in the present code `file` is still alive when a failed `readAll` leads to `showMessage`. Another copy of the program that wants to write then waits until someone dismisses the box. Adding a warning in the same scope would spread that problem to damaged files. I therefore move opening and reading into a local function that returns the records together with the count of trailing bytes. The file closes when that function returns, before any message appears. Calling `close()` explicitly would also work, but the header describes the destructor as the way to end a read, and this leaves no status to ignore. Open and read failures still arrive in one `Expected`, so a single error branch is enough.

A test should pin four cases: a path with nothing there gives an empty grid and no message; a folder at the path gives one error; a file with a partial last record shows its overdue whole records and gives one warning; and a file of whole records gives no warning. A file shorter than one record is worth adding, because it has no records but must still warn. A test platform could also check from inside `showMessage` that the file can be opened for writing. How `RecordFile::open` treats a folder still has to be checked, and the second case does exactly that.

@@ -39,6 +39,21 @@
 }
 
 const QString kHelpTopic = QStringLiteral("überfällige Rechnungen");
+
+// The whole records of an invoice file and the number of bytes left over after the last of them.
+struct InvoiceFileContent {
+    Bytes records;
+    std::size_t trailingBytes = 0;
+};
+
+// The file is closed on return, so its lock is free again before the caller shows any message.
+Expected<InvoiceFileContent> readInvoiceFile(const std::string& path, FileWait& wait) {
+    auto file = RecordFile::open(path, TRechnungRec::kSize, FileAccess::Read, wait);
+    if (!file) return Expected<InvoiceFileContent>(file.error());
+    auto records = file->readAll();
+    if (!records) return Expected<InvoiceFileContent>(records.error());
+    return Expected<InvoiceFileContent>(InvoiceFileContent{std::move(*records), file->trailingBytes()});
+}
 
 }  // namespace
 
@@ -104,19 +119,26 @@
 }
 
 // Clearing comes first, so a missing or unreadable file leaves the grid empty instead of keeping
-// the previous content. A file that does not exist just gives an empty grid and no message.
+// the previous content. A file that does not exist just gives an empty grid and no message;
+// anything else at the path that cannot be read as a file is reported.
 void TForm_ue_Rech::fill(RecordGridModel& model, const std::string& path) {
     model.setContent({});
-    if (!fileExists(path)) return;
-    auto file = RecordFile::open(path, TRechnungRec::kSize, FileAccess::Read, context_.platform.fileWait());
-    // An open failure is turned into the same Expected as a read failure, so both reach the single
-    // error message below.
-    auto content = file ? file->readAll() : Expected<Bytes>(file.error());
+    if (nothingAt(path)) return;
+    auto content = readInvoiceFile(path, context_.platform.fileWait());
     if (!content) {
         context_.platform.showMessage(this, MessageKind::Error, QString::fromStdString(content.error().message));
         return;
     }
-    model.setContent(std::move(*content));
+    model.setContent(std::move(content->records));
+    // The whole records of a damaged file are still shown, but the user learns that one may be
+    // missing.
+    if (content->trailingBytes > 0) {
+        context_.platform.showMessage(
+            this, MessageKind::Warning,
+            QStringLiteral("Die Datei \"%1\" ist beschädigt: Nach der letzten vollständigen Rechnung folgen noch "
+                           "%2 Byte. Die Liste der überfälligen Rechnungen kann unvollständig sein.")
+                .arg(QString::fromStdString(path), QString::number(content->trailingBytes)));
+    }
 }
 
 void TForm_ue_Rech::FormActivate() {
